An edit made by MakeValueEdit limits how many characters can be typed, but a longer value from the device is shown whole. Once such a value is there, the limit stops working: with 65535 in a four-character edit the user can go on typing digits, and a later Set takes up the result. The limit should hold there too. When a settings reply or the edit's starting text is over the limit, it must still appear whole and the user must be able to delete from it step by step. Any other typed text over the limit must be refused.

LengthValidator judges a text by its size alone: up to limit_ it is Acceptable, above that it is Invalid. Its comment says that texts set by the program are not validated, and that is only half right. QLineEdit does run the validator on a text given through setText; it just does not take the text back when the answer is Invalid. It does remember that answer, though, and this is where the limit gets lost.

QLineEdit undoes a keystroke only when the text before it was not Invalid and the text after it is. If the edit already holds an Invalid text, the next keystroke is kept whatever the validator says. This makes sense as a way to let a user repair a bad text, but here it removes the limit until the text is short enough again. So the cause is not the size comparison itself, but that a value shown by ShowControl puts the edit into the Invalid state.

Take an edit with a limit of 4 and a reply that holds 65535. Under the present lines setText shows 65535, validate returns Invalid, and typing a 1 at the end leaves 655351 in the edit, with further digits accepted as well. DecimalValue takes numbers in the 32-bit range, so 655351 converts, and a two-byte field then probably loses its upper bits when the block is packed. Under the new lines validate returns Intermediate for 65535, the typed 1 gives Invalid, and the edit goes back to 65535.

Simply raising the limit to the length of the shown value would be shorter, but it is too generous: the user could delete a digit from 65535 and type another, reaching 65536 in a four-character edit. Lowering the raised limit again as the text shrinks has its own hole, because undo would bring back a text that is Invalid by then, and typing would be free once more. I therefore let the validator keep the shown text itself and accept an overlong text when it can be made from that text by deleting characters. That rule needs no history, so undoing a deletion stays within it.

Deleting has to work one character at a time. With a limit of 2 and 65535 shown, Backspace gives 6553, which is still over the limit. Now that the shown value no longer counts as Invalid, a plain size check would make QLineEdit undo that Backspace, and the user would be stuck unless a whole selection went at once. CutFromShown finds 6553 inside 65535 in order, so the answer is Intermediate and the deletion stands. Typing a deleted digit back in its place is also accepted, which does no harm, since the result is again part of what the device sent. Overwriting one digit of 65535 with a different one is refused while the text is still too long.

I return Intermediate rather than Acceptable for these texts. Either keeps QLineEdit's refusal working, but Intermediate leaves hasAcceptableInput false for an overlong value, as it is today. Code that asks the validator directly does see a difference, because the shown value now gets Intermediate where it got Invalid.

The validator must know the text before setText runs, since setText validates at once. ShowText keeps those two steps in order, and the Decimal and Hex cases of ShowControl and MakeValueEdit go through it. Edits without a LengthValidator get a plain setText from it. QLineEdit hands out its validator as a pointer to const, so Expect is const and shown_ is mutable; I prefer that to a const_cast. A page that calls setText on such an edit itself keeps today's behaviour for an overlong text, and whether any page does so still has to be checked.

A test should show 65535 through a reply in a four-character edit, send a key and expect 65535 unchanged, then send Backspace and expect 6553. A second case with a limit of 2 should get from 65535 down to 65 by Backspace alone, and then find a third digit such as 1 refused. Undo after one Backspace, followed by a typed digit, is worth pinning too. A text within the limit is still Acceptable, so ordinary typing needs only a brief check.

@@ -51,15 +51,42 @@
 // Shared by all pages and not owned: the object must stay alive until UseLink replaces it.
 ReaderLink* g_override = nullptr;
 
-// Refuses typed text longer than a limit; texts set by the program are not validated.
+// Refuses typed text longer than a limit. A longer text shown by the program stands, and the user
+// can delete from it. It must not count as Invalid: QLineEdit undoes a keystroke only when the
+// text before it was not Invalid, so typing would then go on without any limit.
 class LengthValidator : public QValidator {
 public:
     LengthValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-    State validate(QString& input, int&) const override { return input.size() <= limit_ ? Acceptable : Invalid; }
+    // Names the text the program is about to show; called before setText, which validates too.
+    // Const because QLineEdit hands out its validator as const.
+    void Expect(const QString& text) const { shown_ = text; }
+    State validate(QString& input, int&) const override
+    {
+        if (input.size() <= limit_) return Acceptable;
+        return CutFromShown(input) ? Intermediate : Invalid;
+    }
 
 private:
+    // Whether text is the shown text or what is left of it after deleting characters.
+    bool CutFromShown(const QString& text) const
+    {
+        qsizetype matched = 0;
+        for (const QChar c : shown_) {
+            if (matched < text.size() && text.at(matched) == c) ++matched;
+        }
+        return matched == text.size();
+    }
+
     int limit_;
+    mutable QString shown_;
 };
+
+// Puts a text of the program into an edit, whole even when it is longer than can be typed there.
+void ShowText(QLineEdit* e, const QString& text)
+{
+    if (auto* v = dynamic_cast<const LengthValidator*>(e->validator())) v->Expect(text);
+    e->setText(text);
+}
 
 std::optional<qint64> ReadControl(const Field& f, QObject* c)
 {
@@ -115,11 +142,11 @@
         break;
     case Bind::Decimal:
         if (auto* e = qobject_cast<QLineEdit*>(c))
-            e->setText(f.format ? QString::asprintf(f.format, int(v)) : QString::number(quint64(v)));
+            ShowText(e, f.format ? QString::asprintf(f.format, int(v)) : QString::number(quint64(v)));
         break;
     case Bind::Hex:
         if (auto* e = qobject_cast<QLineEdit*>(c))
-            e->setText(QStringLiteral("%1").arg(quint64(v), f.width * 2, 16, QLatin1Char('0')).toUpper());
+            ShowText(e, QStringLiteral("%1").arg(quint64(v), f.width * 2, 16, QLatin1Char('0')).toUpper());
         break;
     case Bind::Scroll:
         if (auto* s = qobject_cast<QScrollBar*>(c)) s->setValue(int(qBound(qint64(s->minimum()), v, qint64(s->maximum()))));
@@ -138,7 +165,7 @@
 {
     auto* e = Make<QLineEdit>(parent, name, left, top, width, height);
     e->setValidator(new LengthValidator(maxLength, e));
-    e->setText(text);
+    ShowText(e, text);
     return e;
 }
 
